The command tests mostly stop at the message when jorp refuses a command. After a refused file list command, a refusal in secure mode or a jump to a mark that is gone, RETURN is sent, but the text rows are seldom checked. A jorp that lost the reader's place would still pass. Please have these tests confirm that dismissing the message leaves the file at its line, preferably one past the first. Cover failed search repeats, refused mark commands and the version message as well, and file list commands on a lone file.

The file list test reads a message and then mostly forgets the file behind it. After `3:n` it waits for "No (3-th) next file  (press RETURN)", sends RETURN and goes straight on to `9:x`. After "No such file" it does the same and goes on to `:d`. The text rows are never read in between, so the test proves that the refusal is announced but not that it is harmless.

The one refusal that is followed up is `2:p`, and it is handled awkwardly. The table gives it a row of beta 2, the loop compares the keys with the string "2:p" to look for a message instead, and a separate `\r` entry then checks the rows. The top line in the `2:p` entry is therefore never used. Every further refusal would need another special case in that loop.

The starting position hides a fault too. When `3:n` and `9:x` are sent, alpha is at line 1, which is also where a freshly opened file starts. Even if the rows were checked there, a jorp that reopened the file and lost its position would look right. I want the refusals to happen somewhere other than the first line.

Take `3:n` as an example. Under the present lines alpha's top row is "alpha 1", the message is matched, RETURN is sent, and any screen at all is accepted afterwards. Under the new lines `jjj` first brings "alpha 4" to the top, then the same message is required, and after RETURN the top row has to be "alpha 4" again. If jorp fell back to the start of the file, the top row would read "alpha 1" and the step would fail with a dump of the screen.

I describe both outcomes in one table entry. `FileStep` holds the keys, the word, the top line and an optional message. Without a message, the step checks the rows after the keys. With one, it checks the message, sends RETURN, and then checks the rows. This removes the string comparison in the loop and gives each refusal its expected line.

I could put the message into `BottomStep` and add a `shows` call after each group, but then a view that moves at one refusal and comes back at a later one would pass. Checking after each RETURN names the keys that caused the trouble. I also keep the new step apart from the existing step helpers, because a file switch names the new file in the prompt, so a rule about the exact prompt does not suit a walk through several files.

The order of the waits matters. A message occupies the bottom row, so the text rows may already match before jorp has even read the RETURN. If `shows` ran first, it could accept the old screen. `file_steps` therefore calls `wait_idle` before `shows`. The harness describes that wait as lasting until everything is drawn and nothing typed is left unread, which is exactly the moment when the rows mean something.

After RETURN the helper also requires that the bottom row no longer reads as the message. It does not ask for a colon, since in the file list the prompt may be a file name. In the test of marks across files, the present line does insist on ":" after the RETURN, so I keep that with a `bottom_is` call next to the new step. There, `'b` must now also leave beta at line 3, where `:d` put it.

The file list test ends today by sending `q` while "No next file" is still displayed. That is a small check of its own: a key other than RETURN works from a message. If the table simply dismissed that message, the check would vanish. So the table covers the refused `:n` with gamma at line 2, and afterwards I send `:n` once more and leave its message up for the `q` that follows.

A list of one file deserves its own test, because there the plain `:n` and `:p` have no neighbour to go to. On the big file at line 1234, `:n`, `:p`, `2:n`, `2:p` and `2:x` should each bring the matching message and return to 1234. I take the message texts from the refusals in the three-file test. A final `j` must give 1235, which shows that the 2 typed before the refused command has not been carried over.

In secure mode the present steps alternate the refusal text with RETURN and a colon, and look only at the bottom row. I leave them as they are and add a second round from line 1234 for `E`, `!`, `|`, `v` and the `--` command with no name. The last `--` message stays undismissed before `q`, as it is now, so that way of leaving is still exercised.

The version message gets the counterpart of the `j` case. At present the test shows that `j` both dismisses the message and moves to line 2. The new step sends `V` again and dismisses it with RETURN, expecting line 2 and not line 3. RETURN can move the file when no message is up, so this distinguishes a key that only dismisses from one that is also run as a command.

For searches, `/zzz` fails and the prompt returns, with the view at 778 from the backwards search before it. I add `n` and `N`, which repeat the failed search in both directions, and expect the same message and line 778 each time. For marks, after the walk ends at 1237, I try an unset letter and the invalid letter 1 for both setting and jumping, then use `'a` to confirm that mark a still leads to 1234. The bell count that follows stays at zero, which should hold because the same two messages are probably already produced earlier in that test.

These tests should pin down a place, not just a sentence. Each refusal I touch now has a definite line, most of them away from line 1, and a failure prints the keys and the whole screen. I expect nothing of jorp beyond what the existing steps already imply: RETURN dismisses a message without moving, and a refused command changes nothing. The exact wording of the messages remains as strict as it is today, since the helper adds only the fixed "  (press RETURN)" ending and compares the full bottom row.

@@ -87,6 +87,41 @@
             return testing::AssertionFailure()
                    << "after " << testing::PrintToString(std::string(s.keys)) << ":\n"
                    << screen.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys to send, and the line of a "word N" file then on the top row. Keys
+// answered by a message bring that first; RETURN then brings back the file,
+// at the same line.
+struct FileStep {
+    const char* keys;
+    const char* word;
+    int top;
+    const char* message = nullptr; // without its "  (press RETURN)"
+};
+
+// Sends each step's keys, and RETURN to its message; fails at the first
+// whose message or rows do not come, showing the screen. The rows are read
+// once jorp waits for a key: before that, an old screen could pass. A file
+// switch names the new file in the prompt, so no prompt is asked for.
+testing::AssertionResult file_steps(PtyScreen& screen, const std::vector<FileStep>& steps) {
+    for (const FileStep& s : steps) {
+        std::string keys = testing::PrintToString(std::string(s.keys));
+        screen.send(s.keys);
+        if (s.message) {
+            std::string message = std::string(s.message) + "  (press RETURN)";
+            if (!bottom_is(screen, message) || !screen.wait_idle())
+                return testing::AssertionFailure() << "no message after " << keys << ":\n"
+                                                   << screen.dump();
+            screen.send("\r");
+            if (!screen.wait_idle() || screen.row(ROWS - 1) == message)
+                return testing::AssertionFailure() << "message not dismissed after " << keys
+                                                   << ":\n"
+                                                   << screen.dump();
+        }
+        if (!screen.wait_idle() || !shows(screen, s.top, s.word))
+            return testing::AssertionFailure() << "after " << keys << ":\n" << screen.dump();
     }
     return testing::AssertionSuccess();
 }
@@ -281,6 +316,8 @@
     // The key that dismisses the message runs as a command.
     jorp.send("j");
     ASSERT_TRUE(shows(jorp, 2)) << jorp.dump();
+    // RETURN only dismisses it.
+    ASSERT_TRUE(file_steps(jorp, {{"V", "line", 2, "jorp 444"}}));
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
@@ -288,50 +325,31 @@
 TEST_F(CommandsTest, FileListCommands) {
     PtyScreen jorp(run_on(three_files(50)));
     ASSERT_TRUE(shows(jorp, 1, "alpha")) << jorp.dump();
-    struct Step {
-        const char* keys;
-        const char* word;
-        int top;
-    };
-    const Step steps[] = {
+    const std::vector<FileStep> steps = {
         {":n", "beta", 1},
         {"j", "beta", 2},
         {":n", "gamma", 1},
         {":p", "beta", 2},
-        {"2:p", "beta", 2}, // no second previous file: the message, then the
-                            // file as it was
-        {"\r", "beta", 2},
+        {"2:p", "beta", 2, "No (2-th) previous file"},
         {":p", "alpha", 1},
         {"2:n", "gamma", 1},
         {"1:x", "alpha", 1},
         {"3:x", "gamma", 1},
         {":x", "alpha", 1},
+        // Away from the first line, where a file opened anew would start.
+        {"jjj", "alpha", 4},
+        {"3:n", "alpha", 4, "No (3-th) next file"},
+        {"9:x", "alpha", 4, "No such file"},
+        // :d takes alpha out of the list and shows its neighbour where it
+        // was left.
+        {":d", "beta", 2},
+        {":p", "beta", 2, "No previous file"},
+        {":n", "gamma", 1},
+        {"j", "gamma", 2},
+        {":n", "gamma", 2, "No next file"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
-        jorp.send(s.keys);
-        if (std::string(s.keys) == "2:p") {
-            ASSERT_TRUE(bottom_is(jorp, "No (2-th) previous file  (press RETURN)")) << jorp.dump();
-            continue;
-        }
-        ASSERT_TRUE(shows(jorp, s.top, s.word)) << jorp.dump();
-        ASSERT_TRUE(jorp.wait_idle());
-    }
-    jorp.send("3:n");
-    ASSERT_TRUE(bottom_is(jorp, "No (3-th) next file  (press RETURN)")) << jorp.dump();
-    jorp.send("\r");
-    jorp.send("9:x");
-    ASSERT_TRUE(bottom_is(jorp, "No such file  (press RETURN)")) << jorp.dump();
-    jorp.send("\r");
-    // :d takes alpha out of the list and shows its neighbour where it was
-    // left.
-    jorp.send(":d");
-    ASSERT_TRUE(shows(jorp, 2, "beta")) << jorp.dump();
-    jorp.send(":p");
-    ASSERT_TRUE(bottom_is(jorp, "No previous file  (press RETURN)")) << jorp.dump();
-    jorp.send("\r");
-    jorp.send(":n");
-    ASSERT_TRUE(shows(jorp, 1, "gamma")) << jorp.dump();
+    ASSERT_TRUE(file_steps(jorp, steps));
+    // q quits from a message too.
     jorp.send(":n");
     ASSERT_TRUE(bottom_is(jorp, "No next file  (press RETURN)")) << jorp.dump();
     jorp.send("q");
@@ -357,6 +375,22 @@
     ASSERT_TRUE(bottom_is(jorp, "Examine:")) << jorp.dump();
     jorp.send("a.txt\r");
     ASSERT_TRUE(shows(jorp, 1, "alpha")) << jorp.dump();
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
+
+TEST_F(CommandsTest, FileListCommandsOnALoneFileKeepItsLine) {
+    PtyScreen jorp(run_on({big}));
+    ASSERT_TRUE(shows(jorp, 1)) << jorp.dump();
+    ASSERT_TRUE(file_steps(jorp, {
+                                     {"1234g", "line", 1234},
+                                     {":n", "line", 1234, "No next file"},
+                                     {":p", "line", 1234, "No previous file"},
+                                     {"2:n", "line", 1234, "No (2-th) next file"},
+                                     {"2:p", "line", 1234, "No (2-th) previous file"},
+                                     {"2:x", "line", 1234, "No such file"},
+                                     {"j", "line", 1235}, // the 2 is forgotten
+                                 }));
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
@@ -665,6 +699,16 @@
                                     {"\r", ":"},
                                     {"v", refused},
                                     {"\r", ":"}}));
+    // A refusal leaves the file at its line, here past the first.
+    const char* unavailable = "Command not available";
+    ASSERT_TRUE(file_steps(jorp, {
+                                     {"1234g", "line", 1234},
+                                     {"E", "line", 1234, unavailable},
+                                     {"!", "line", 1234, unavailable},
+                                     {"|", "line", 1234, unavailable},
+                                     {"v", "line", 1234, unavailable},
+                                     {"--\r", "line", 1234, "There is no -- option"},
+                                 }));
     jorp.send("--\r");
     ASSERT_TRUE(bottom_is(jorp, "There is no -- option  (press RETURN)")) << jorp.dump();
     jorp.send("q");
@@ -722,6 +766,9 @@
                                     {"2?line 77\r", 778}, // the second match backwards
                                 }));
     ASSERT_TRUE(bottom_steps(jorp, {{"/zzz\r", "Pattern not found  (press RETURN)"}, {"\r", ":"}}));
+    // Repeated either way, the failed search leaves the file at its line.
+    ASSERT_TRUE(file_steps(jorp, {{"n", "line", 778, "Pattern not found"},
+                                  {"N", "line", 778, "Pattern not found"}}));
     // The filter shows only the lines that match, from the top line on.
     jorp.send("&line 77\r");
     ASSERT_TRUE(jorp.wait_for([&] {
@@ -756,6 +803,13 @@
                                     {"50%", line_holding(big_text, big_text.size() / 2)},
                                     {"''", 1237},
                                 }));
+    // Refused mark commands do not move the file, and mark a stays set.
+    ASSERT_TRUE(file_steps(jorp, {
+                                     {"'z", "line", 1237, "Mark not set"},
+                                     {"m1", "line", 1237, "Invalid mark letter"},
+                                     {"'1", "line", 1237, "Invalid mark letter"},
+                                     {"'a", "line", 1234},
+                                 }));
     EXPECT_EQ(jorp.bells(), 0);
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
@@ -781,7 +835,8 @@
     // A file taken out of the list takes its marks with it.
     jorp.send(":d");
     ASSERT_TRUE(shows(jorp, 3, "beta")) << jorp.dump();
-    ASSERT_TRUE(bottom_steps(jorp, {{"'b", "Mark not set  (press RETURN)"}, {"\r", ":"}}));
-    jorp.send("q");
-    EXPECT_EQ(jorp.wait_exit(), 0);
-}
+    ASSERT_TRUE(file_steps(jorp, {{"'b", "beta", 3, "Mark not set"}}));
+    ASSERT_TRUE(bottom_is(jorp, ":")) << jorp.dump();
+    jorp.send("q");
+    EXPECT_EQ(jorp.wait_exit(), 0);
+}
